The test that opens the built-in images from files writes a 4 kB image, the length of the LH 2.2 ones, as an 8 kB file. The program reads EPROM files of 4, 16, 32 or 64 kB only, so such a file is turned away for its size and identification never sees the image. The test still passes, although it claims to cover images that identification does not recognise. Every built-in image in that test should be opened from a file size the program reads, and the test should establish for each one whether it is recognised or refused as unrecognised.

The loop over the built-in images is there to show that opening any of them as a user would never brings one of five pages onto the strip. Its comment says this includes the older ECUs' images, "which identification does not recognise". For that to mean anything, each file has to get as far as identification. Whether it does depends on the chip length passed to WriteImage, which is the larger of 4096 and twice the image size.

That formula does not suit every image size. EPROM::LoadFromFile accepts files of 4, 16, 32 or 64 kB and answers any other length with EPROM_MSG_UNRECOGNIZED_FORMAT, "Unrecognized file format". The image sizes that the EPROM class knows are 16384, 4096 and 2048 bytes. Doubling is right for the first and the last of these and wrong for the middle one.

Take QVL_D with 16384 bytes: the present expression gives 32768, which is a valid file. An EZF image of 2048 bytes gives 4096, also valid. QVL_LH22_EURO, which at the LH 2.2 size has 4096 bytes, gives max(4096, 8192) = 8192, and no supported chip has that length. The program refuses the file before it looks at the content, so for the two LH 2.2 images the loop exercises the file size check and not identification.

Nothing inside the loop notices this. Its only expectation after FileOpen is that the five keys are absent from the strip, and a file refused for its length satisfies that as easily as a file refused for its content. If identification one day began to accept an LH 2.2 image, this loop would keep passing, because the image would still never arrive there. That is the very regression the loop is meant to catch.

I fix the length in one place, a WriteBuiltInImage helper in the fixture. An image longer than 4096 bytes goes on a 32768-byte chip and anything else on a 4096-byte chip. QVL_D still gets 32768 and an EZF image still gets 4096, while a 4096-byte LH 2.2 image now gets 4096 instead of 8192. I considered raising the minimum in the existing expression to 16384, which would also give valid lengths. However, it would change the EZF files, which are already right, and it would leave a formula whose validity the reader has to work out again for each size. A plain choice between two supported sizes is easier to check.

Correcting the length alone would leave the loop just as blind to the next such mistake, so each image also gets its expected outcome. A table in the fixture pairs each of the seven names with the ECU type that its file should be identified as: ECUTYPE_LH23 for the two LH 2.3 images, ECUTYPE_EZK for EZK_D-S4 and ECUTYPE_NONE for the four older ones. The names and their order stay as they are in the loop today, so the sequence of opens does not change.

In the loop I compare only the messages shown by the open just made, by remembering how many texts the prompter held before it. "Unrecognized EPROM" has to appear exactly for the images whose type is ECUTYPE_NONE, and the file format message must not appear for any image. I do not call Clear on the prompter between images, because the fixture's standing answer to the question about the selected file is probably held there as a rule and could be lost with it. After each open I also check that the fuel image is not an LH 2.2 one and the ignition image not an EZF one. This states directly that the older images do not load.

A separate, smaller test pins down the premise without the main window. It loads each file into a fresh EPROM, requires an empty result from LoadFromFile and compares GetECUType with the table. LoadFromFile reports only open, format and read failures, so an unrecognised image still loads with an empty message and then has ECUTYPE_NONE. A failure here therefore separates a bad file from a change in identification.

The same test ends with the case that goes wrong today: QVL_LH22_EURO written to 8192 bytes must come back with EPROM_MSG_UNRECOGNIZED_FORMAT. This documents why the helper does not simply double the size. Should the program learn to read 8 kB chips, this check will fail and point at the comment that needs revising.

The one assumption I still have to check is that WriteImage lays out a chip exactly as long as its image without trouble. The existing calls in the loop only cover chips that are twice the image size. It probably repeats or pads the image up to the chip length, and at equal length that amounts to a single plain copy. The new test would show it at once if that were wrong for the LH 2.2 files, though only through the load result and the ECU type. The existing check that an image has more than one byte stays fatal in the loop, and the new test makes the same check before it writes a file. The opening comment of the file gains a mention of the chip sizes, since they are now something the tests here establish.

@@ -4,7 +4,8 @@
 // while the ignition is on, every edit going to the PEM of the running ECU;
 // the Idle control page of an image with the enhanced idle controller,
 // calibrating the feed-forward table on the idling engine; and the pages in
-// their slots that no image and no mode brings onto the strip.
+// their slots that no image and no mode brings onto the strip, the built-in
+// images being opened from files of the chip sizes the program reads.
 
 #include "monitor/frm_tab_test.h"
 #include "monitor/frm_tab_test_isv.h"
@@ -34,6 +35,19 @@
 
 class ProgramPages : public ShellTest {
 protected:
+    // A built-in image and the ECU type identification gives it when it is
+    // read from a file (ECUTYPE_NONE: not recognised).
+    struct BuiltInImage {
+        const char* name;
+        int16_t ecuType;
+    };
+    static constexpr BuiltInImage kBuiltInImages[] = {
+        {"QVL_D", ECUTYPE_LH23},         {"QVL_D-ISV", ECUTYPE_LH23},
+        {"EZK_D-S4", ECUTYPE_EZK},       {"QVL_LH22_EURO", ECUTYPE_NONE},
+        {"QVL_LH22_USA", ECUTYPE_NONE},  {"EZF_EURO", ECUTYPE_NONE},
+        {"EZF_USA", ECUTYPE_NONE},
+    };
+
     // The program started on the box with the base images in both PEMs and
     // the ignition on, both images downloaded from the running ECUs' PEMs,
     // and the tab of that caption chosen: its page, as the tab host shows it.
@@ -56,6 +70,14 @@
         }
         return page;
     }
+
+    // The file of a built-in image, on a chip of a size the program reads (4,
+    // 16, 32 or 64 kB, not 8): an image of up to 4 kB on 4 kB, a larger one on 32 kB.
+    QString WriteBuiltInImage(const char* name, const QByteArray& bytes) {
+        const auto size = static_cast<int32_t>(bytes.size());
+        return WriteImage(QString::fromLatin1(name) + ".bin", ImageBuilder(size).Bytes(0, bytes),
+                          size > 4096 ? 32768 : 4096);
+    }
 };
 
 TEST_F(ProgramPages, AnEditOnTheFuelParametersPageReachesTheRunningFuelECU) {
@@ -125,6 +147,24 @@
     expected.replace(0x1771, 7, table);
     EXPECT_EQ(s.box.PEM(1).content, expected);
     EXPECT_EQ(page->txtFeedForward[0]->text(), CustomIdleParameters::FeedForwardText(static_cast<uint8_t>(table.at(0))));
+}
+
+TEST_F(ProgramPages, TheFilesOfTheBuiltInImagesReachIdentification) {
+    for (const auto& [name, ecuType] : kBuiltInImages) {
+        const QByteArray bytes = Misc_LoadBaseImage(QString::fromLatin1(name));
+        ASSERT_GT(bytes.size(), 1) << name;
+        EPROM image;
+        ASSERT_EQ(image.LoadFromFile(WriteBuiltInImage(name, bytes)), QString()) << name;
+        EXPECT_EQ(image.GetECUType(), ecuType) << name;
+    }
+
+    // The same kind of image in an 8 kB file is refused for the file's size,
+    // whatever it holds.
+    const QByteArray lh22 = Misc_LoadBaseImage(QStringLiteral("QVL_LH22_EURO"));
+    const ImageBuilder builder = ImageBuilder(static_cast<int32_t>(lh22.size())).Bytes(0, lh22);
+    EPROM refused;
+    EXPECT_EQ(refused.LoadFromFile(WriteImage(QStringLiteral("8kB.bin"), builder, 8192)),
+              QString::fromLatin1(EPROM_MSG_UNRECOGNIZED_FORMAT));
 }
 
 TEST_F(ProgramPages, ThePagesNoImageOrModeBringsAreInTheirSlotsAndNeverOnTheStrip) {
@@ -156,12 +196,19 @@
     // older ECUs' (which identification does not recognise): the strip never
     // shows one of these pages.
     QStringList seen;
-    for (const char* name : {"QVL_D", "QVL_D-ISV", "EZK_D-S4", "QVL_LH22_EURO", "QVL_LH22_USA", "EZF_EURO", "EZF_USA"}) {
+    for (const auto& [name, ecuType] : kBuiltInImages) {
         const QByteArray bytes = Misc_LoadBaseImage(QString::fromLatin1(name));
         ASSERT_GT(bytes.size(), 1) << name;
         customIdleController = TestImage_Base(name)->LH23_HasCustomIdleController();
-        main->FileOpen(WriteImage(QString::fromLatin1(name) + ".bin", ImageBuilder(static_cast<int32_t>(bytes.size())).Bytes(0, bytes),
-                                  std::max<int32_t>(4096, static_cast<int32_t>(bytes.size()) * 2)));
+        const auto shownBefore = s.prompter.Texts().size();
+        main->FileOpen(WriteBuiltInImage(name, bytes));
+        // An older image is refused for what it is, not for the size of its file.
+        const QString said = s.prompter.Texts().mid(shownBefore).join('\n');
+        EXPECT_EQ(said.contains(QStringLiteral("Unrecognized EPROM")), ecuType == ECUTYPE_NONE)
+            << name << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains(QString::fromLatin1(EPROM_MSG_UNRECOGNIZED_FORMAT))) << name;
+        EXPECT_NE(Module1_FuelEPROM->GetECUType(), ECUTYPE_LH22) << name;
+        EXPECT_NE(Module1_IgnitionEPROM->GetECUType(), ECUTYPE_EZF) << name;
         EXPECT_EQ(keysAmong({"Idle", "ParametersLH22", "ParametersEZF", "TEST", "TEST ISV"}), QStringList())
             << name << ": " << gui.Keys().join(", ").toStdString();
         seen << gui.Keys();
